Edits to a long indexed string list are dearer than they need to be. After an insertion or removal in the middle, the next question about a later item's place renumbers everything from the edit to the end of the list, even when that item has moved by one place or not at all. Code that alternates small edits with lookups therefore pays for the whole tail each time. Make the work after a small edit depend on how far the asked item has moved and where it lies. Lookup results must stay exactly as they are.

The index keeps a remembered place in each item and one mark, m_numbered, below which the remembered places are known to be right. Position treats any item whose remembered place is at or beyond that mark as stale. It then walks from m_numbered to the end of m_items, writes every place and raises the mark to the full count. One question about one item therefore settles all of them.

That is fine when a run of edits is followed by a run of lookups, because the walk is paid once. It is poor when the two alternate. Each edit in the middle pulls the mark back to the edited place, and the next question about a later item pays for the whole tail again. The walk also writes into every item, so it touches far more memory than the pointer array alone.

The clearest waste is a replacement. Take 1000 items with distinct texts and references, remove the one at 10 and insert another at 10. The items behind it are back where they started, so the one at 500 still carries 500 and is right. The present code has m_numbered at 10, sees that 500 is not below 10, and rewrites 990 places to arrive at the same 500.

The cause is that staleness is judged by comparing a number with the mark, although a direct proof is at hand. If m_items at the remembered place holds this very item, the place is right, whatever the mark says. That check costs one bounds test and one pointer comparison. In the replacement case it answers 500 at once and writes nothing to the other items.

A single insertion or removal shifts the later items by one, so an item that fails the check is usually close by. I look up to eight places to either side of the remembered one, nearest first. With an insertion at 10, the item that says 25 isn't at 25 any more but is found at 26, and only its own place is written. The present code gives 26 too, but renumbers everything from 10 on. The limit of eight is a judgement: it reads at most 17 neighbouring pointers, and it covers several edits between two questions about the same item.

When the item has drifted further, numbering is still the right fallback, because it settles many items for later questions. It can stop at the item asked for, though. After 20 insertions at 10, the item that says 25 lies at 45, outside the range 17 to 33. With the mark at 11, the loop numbers places 11 to 45 and leaves the mark at 46.

Stopping early would be wrong under the old staleness rule, and this is the trap in the change. In the same example, the item that says 26 now lies at 46. Since 26 is below the new mark of 46, the old comparison would trust it and return a wrong place. The pointer check doesn't make that mistake: other items stand at 26 and around it, so numbering resumes at 46 and finds the item there. The two changes to Position therefore have to come together.

The fallback depends on one invariant, that the items before m_numbered carry their true places. An item that isn't found near its remembered place must then lie at or after the mark, so the walk forward reaches it. Inserted can keep a slightly better mark than today. When the new item goes in at or before the mark, everything before it is right and its own place has just been written, so the mark becomes at + 1. When it goes in beyond the mark, the mark stays. An append to a fully numbered list still ends up fully numbered.

Position alone isn't enough, because the buckets ask for places too. Many items may share one reference, since the reference of an inserted item defaults to 0, and then one bucket holds nearly the whole list. Enter and Leave search a long bucket by bisection, which asks the middle entry first. If that entry has drifted too far, an edit near the front of the list numbers about half of it just to learn that the middle is further back.

I therefore search from whichever end of the list is nearer to the place, with strides that double, and bisect only the last stretch. Take 1000 items that all have reference 0 and an insertion at 3. The search asks the entries at 0, 2 and 6 of the bucket, then bisects between 3 and 6 and settles on 3. All of these entries are next to the edit and have moved by at most one place. An append to a bucket still returns before this search.

Enter uses upper_bound today and Leave uses lower_bound. One helper can serve both, because two items never share a place: while an item is being entered, no entry in the bucket has its place, so the two bounds coincide. Leave keeps its check that the entry found is really the item, and gives up the index otherwise. Choosing the wrong end for an unevenly filled bucket only costs a few more questions, since both directions give the same position.

Removing is told the exact place of the item, yet today Leave has to ask Position for it. Writing at into the item first makes that question free even if the item had drifted. This doesn't disturb the invariant, because the place is true while the array still holds the item. The mark is still lowered after the Leave calls, since those may raise it.

I considered scanning every bucket by pointer, as Leave does for short ones. That needs no places, but it reads a long bucket in full even when all the places are known, and it gives Enter no position for an item that isn't in the bucket yet. Dropping the idea of remembered places and searching m_items each time would be simple, but it would make repeated lookups linear. An order-tracking tree would bound the worst case, at the price of a different structure behind the class. A far item that has drifted a long way can still cost a walk up to its place, and I accept that.

Callers should notice nothing but the cost. The existing tests already compare FindItem and FindReference with the expected first match over random edits, which suits this change well. The cases worth pinning down are a replacement in the middle, more than eight insertions at one place followed by lookups of two neighbouring items in order, removals that leave a remembered place beyond the count, and a long list with one shared reference edited near both ends. Each should agree with a plain scan of the list.

@@ -2,6 +2,7 @@
 #include "foundation/ystringlist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace ryxsdk_600
@@ -34,6 +35,55 @@
 }
 
 // ---- the lookup index
+
+namespace
+{
+
+// How far to either side of its remembered place an item is looked for before places are
+// renumbered. Each insertion or removal before an item moves it by one.
+constexpr int kNearby = 8;
+
+// The item's place if it is within kNearby of the remembered one, or -1. Reads only the array's
+// pointers, not the items.
+int PlaceNear(const YArrayTemplate<YStringListItem*>& items, const YStringListItem* item, int remembered)
+{
+    for (int step = 0; step <= kNearby; ++step)
+    {
+        const int after = remembered + step;
+        if (items.ValidateIndex(after) && items[after] == item) return after;
+        const int before = remembered - step;
+        if (items.ValidateIndex(before) && items[before] == item) return before;
+    }
+    return -1;
+}
+
+// The first of the entries, which are in list order, that is not before the place; end if none.
+// The search starts at one end with doubling strides and bisects only the last stretch. Started at
+// the end nearer to the place, it asks mostly for places close to that one, where a plain bisection
+// would begin with an entry in the middle and might have to renumber up to it.
+template <class Iterator, class PlaceOf>
+Iterator FirstFrom(Iterator begin, Iterator end, int at, bool fromFront, PlaceOf placeOf)
+{
+    auto isBefore = [&placeOf](YStringListItem* entry, int place) { return placeOf(entry) < place; };
+    for (std::ptrdiff_t stride = 1; stride <= end - begin; stride *= 2)
+    {
+        if (fromFront)
+        {
+            Iterator probe = begin + (stride - 1);
+            if (!isBefore(*probe, at)) return std::lower_bound(begin, probe, at, isBefore);
+            begin = probe + 1;
+        }
+        else
+        {
+            Iterator probe = end - stride;
+            if (isBefore(*probe, at)) return std::lower_bound(probe + 1, end, at, isBefore);
+            end = probe;
+        }
+    }
+    return std::lower_bound(begin, end, at, isBefore);
+}
+
+} // namespace
 
 YStringListIndex* YStringListIndex::Make(const YArrayTemplate<YStringListItem*>& items)
 {
@@ -64,16 +114,26 @@
         if (m_items[i]->m_owner == this) m_items[i]->m_owner = nullptr;
 }
 
-// A moved item still carries a place at or beyond m_numbered, which is how a stale place is
-// recognised. After an insertion at 10, the item once at 25 still says 25; as 25 >= 10, everything
-// from 10 on is renumbered and it answers 26.
+// A remembered place is right when the array holds the item there, whatever m_numbered says. After
+// an insertion at 10, the item once at 25 still says 25 but is found next to it, and answers 26
+// without any other item being touched.
 int YStringListIndex::Position(YStringListItem* item)
 {
-    if (item->m_position >= m_numbered)
-    {
-        for (int i = m_numbered; i < m_items.GetCount(); ++i)
-            m_items[i]->m_position = i;
-        m_numbered = m_items.GetCount();
+    const int place = PlaceNear(m_items, item, item->m_position);
+    if (place >= 0)
+    {
+        item->m_position = place;
+        return place;
+    }
+    // The items before m_numbered carry their places, so this one lies at or after it. Numbering
+    // stops at the item; those behind it may keep stale places, even ones below the new mark,
+    // which is why the mark alone never proves a place.
+    while (m_numbered < m_items.GetCount())
+    {
+        YStringListItem* next = m_items[m_numbered];
+        next->m_position = m_numbered;
+        ++m_numbered;
+        if (next == item) break;
     }
     return item->m_position;
 }
@@ -112,8 +172,8 @@
         return;
     }
     // With equal texts at places 3, 9 and 20, an item at 12 goes in before the one at 20.
-    auto it = std::upper_bound(bucket.begin(), bucket.end(), at,
-                               [this](int place, YStringListItem* other) { return place < Position(other); });
+    auto it = FirstFrom(bucket.begin(), bucket.end(), at, at < m_items.GetCount() / 2,
+                        [this](YStringListItem* other) { return Position(other); });
     bucket.insert(it, item);
 }
 
@@ -135,8 +195,9 @@
         it = std::find(bucket.begin(), bucket.end(), item);
     else
     {
-        it = std::lower_bound(bucket.begin(), bucket.end(), Position(item),
-                              [this](YStringListItem* other, int place) { return Position(other) < place; });
+        const int at = Position(item);
+        it = FirstFrom(bucket.begin(), bucket.end(), at, at < m_items.GetCount() / 2,
+                       [this](YStringListItem* other) { return Position(other); });
         // The search gives the first item not before the place, which may be a different one.
         if (it != bucket.end() && *it != item) it = bucket.end();
     }
@@ -155,8 +216,9 @@
     YStringListItem* item = m_items[at];
     item->m_owner = this;
     item->m_position = at;
-    // An item added at the end keeps every place known; one put before others moves them.
-    m_numbered = at == m_numbered && at == m_items.GetCount() - 1 ? at + 1 : std::min(m_numbered, at);
+    // The places up to and including the new item's are known; the items behind it have moved. An
+    // insertion beyond the mark leaves the items before the mark where they were.
+    if (at <= m_numbered) m_numbered = at + 1;
     Enter(item);
 }
 
@@ -178,6 +240,8 @@
 void YStringListIndex::Removing(int at)
 {
     YStringListItem* item = m_items[at];
+    // The place is given, so Leave need not look for it however far the item has moved.
+    item->m_position = at;
     if (m_usable)
     {
         Leave(m_byText, std::string_view(item->ToChars()), item);
